When an export goes to a directory that does not exist yet, GetExportFilePath creates its last component, but two harmless situations make it answer -11, "Failed to create the path". One is another process creating the same directory between the lookup and our own attempt, so that of two exports started together one may fail. The other is a path that ends with more than one separator, such as "/data/out//", where only the last directory is missing. Both should succeed and give a usable path. A missing parent, a directory directly under the root and a regular file of that name must still fail as they do today.

The directory part of GetExportFilePath works in two steps. It first asks GetRealPath for the normalized path and, if the answer is empty, takes that to mean that the directory does not exist yet. It then splits off the last component, resolves the parent and calls mkdir. The outcome is carried in code, and three separate branches set it to -11.

The first problem lies between those two steps. The lookup and the mkdir are separate system calls, so another process can create the directory in between. In that case mkdir returns non-zero with errno set to EEXIST, and the present branch treats every non-zero result alike: it logs "Create path failed" and sets code to -11. The caller is told that the path could not be created although the directory it wanted is there.

Take "/data/out" with "/data" present and "out" missing. The normalized path is "/data/out/", the split gives the parent "/data" and the last part "/out/", and mkdir is called on "/data/out/". If another export has just created that directory, the present lines end with -11. Under the new lines the same EEXIST leads to a second resolution, which gives "/data/out", and the result is 0.

The second problem is the split itself. The backward search starts at normalized.size() - 2, which assumes exactly one separator at the end. CheckPathName guarantees at least one, but it does not reduce several to one. For "/data/out//" the length is 11, so the search starts at index 9 and finds the separator there. The parent becomes "/data/out" and the last part "//". That parent is the very directory that is missing, so the code logs that the parent does not exist and answers -11, while "/data/out" without the extra separators is created without trouble.

To fix the split I look for the last character that is not a separator and search backwards from there. For "/data/out//" that character is at index 8 and the separator before it at index 5, so the parent is "/data" and the component is "/out". I append one separator, which makes the directory "/data/out/", exactly what the single-separator spelling produces today. The log line for a failed mkdir therefore keeps its form for ordinary paths as well.

For the race I considered dropping the lookup and always calling mkdir first. That would change more than necessary: a path that exists would go through a failing mkdir every time, and a path directly under the root, which is deliberately refused when missing, would have to be told apart in another way. Keeping the lookup first and accepting EEXIST afterwards leaves the usual course as it is and closes only the gap.

EEXIST alone is not enough to call it a success, because mkdir reports it for any existing entry, including a regular file or a symbolic link that leads nowhere. So I resolve the name again and accept it only if that works. The directory string ends with a separator, and a path with a trailing separator resolves only when it names a directory. A regular file "/data/out" therefore still gives -11, and so does a dangling link. A separate stat with a directory check would also do, but it would repeat what the resolution already tells us.

When the race is lost, the function continues with the resolved path rather than the string it passed to mkdir. That is the form it would have had if the directory had been there at the first lookup, so a directory made a moment earlier and one made long ago are treated alike. Such a path has no separator at its end, whereas a freshly created one has. The code that joins directory and file name probably copes with both already, since the existing branch produces both forms, and the test on the full path has to confirm it.

errno needs care here. The present code reads it inside the log statement directly after mkdir. With a second resolution in between, realpath may overwrite it, and a regular file in the way would then be logged with the wrong cause. I copy errno into a local variable right after the failed mkdir and log that copy, so the line still names the reason why the creation failed.

Adding both cases to the present nesting would make it deeper still, because the mkdir call already sits inside several levels of conditions. I would rather move the work into two functions in the unnamed namespace: ResolveExportDir finds the directory or decides that it may be created, and CreateExportDir makes one level. With early returns each failure ends where it is detected, and GetExportFilePath only assigns the result to code. Its check for a non-zero code still logs the invalid path afterwards.

The value -11 then appears at three returns outside the member function and once in the error table. I give it the name kCreatePathFailed and use it in both, so the table entry and the functions cannot drift apart. The number and its text stay the same. The other codes keep their literals, since this work does not touch them. The directory mode 0777 also gets a name, and it is still narrowed by the umask.

Some limits stay on purpose. Only one level is created, so "/data/a/b" with "a" missing still fails with the parent message. A missing "/out" is still refused, because the separator before its only component is at index 0. A path such as "/data//out" works as before, since the parent "/data/" resolves to "/data". Among the callers are the event export and the method export, and both pass the code on the same way, so they need no change.

The comment on CheckPathName has to follow, because it says that GetExportFilePath relies on the final separator for splitting. After this change the split no longer depends on there being exactly one, while the rejection of a regular file does depend on there being one. I also add to the comment on GetExportFilePath that only the last component may be missing and that a directory created meanwhile is used.

The tests should call GetExportFilePath with a missing directory followed by two separators and expect 0, an existing directory afterwards and a full path with single separators. A regular file under the directory's name must give -11, and so must a missing parent. The race is harder to hit on purpose. Several threads that start together on the same fresh directory and must all get 0 would cover it, repeated over a number of directory names, though one run may pass without ever meeting the gap.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameLength = 256U;
+// The mode of a directory created for an export, before the umask.
+constexpr mode_t kExportDirMode = 0777;
+// The code for an export directory that is missing and cannot be created.
+constexpr std::int32_t kCreatePathFailed = -11;
 
 // The name of a user or group id from its database entry (lookup is
 // getpwuid_r or getgrgid_r), or the number when there is none.
@@ -62,7 +66,7 @@
         {-8, "Failed to rename the file"},
         {-9, "Failed to query messages from the wardend"},
         {-10, "Path name must be start with /"},
-        {-11, "Failed to create the path"},
+        {kCreatePathFailed, "Failed to create the path"},
     };
     return table;
 }
@@ -87,6 +91,58 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Creates the directory dir, which has to end with a separator. Returns the path to use, or an
+// empty string when there is no such directory afterwards.
+std::string CreateExportDir(const std::string& dir) {
+    // A single mkdir creates one level only, which is why the caller resolves the parent first.
+    if (mkdir(dir.c_str(), kExportDirMode) == 0) {
+        return dir;
+    }
+    // Kept for the log line, since realpath may overwrite it.
+    const int error = errno;
+    if (error == EEXIST) {
+        // Another process may have created the directory since it was looked for. Because of the
+        // separator at the end, a regular file or a dangling link of that name does not resolve.
+        const std::string existing = Realpath(dir);
+        if (!existing.empty()) {
+            return existing;
+        }
+    }
+    TixLog::Error() << "[Export][Create path failed][path=" << dir << ", errno=" << error << "]";
+    return "";
+}
+
+// Resolves a path accepted by CheckPathName and creates the directory when only its last component
+// is missing. Returns 0 or kCreatePathFailed; exportDir is set only when 0 is returned.
+std::int32_t ResolveExportDir(const std::string& normalized, std::string& exportDir) {
+    const std::string existing = Realpath(normalized);
+    if (!existing.empty()) {
+        exportDir = existing;
+        return 0;
+    }
+    // The last component lies between pos, its leading separator, and end, its last character. For
+    // "/data/a/new//" these are 7 and 10, so the parent is "/data/a" and the component "/new".
+    const auto end = normalized.find_last_not_of(TixCommon::PATH_SPILTER);
+    const auto pos = normalized.rfind(TixCommon::PATH_SPILTER, end);
+    if (pos == 0 || pos == std::string::npos) {
+        // Directly under the root: nothing is created there.
+        return kCreatePathFailed;
+    }
+    const std::string parent = normalized.substr(0, pos);
+    const std::string realParent = Realpath(parent);
+    if (realParent.empty()) {
+        TixLog::Error() << "[Export][Parent path is not exist][parentPath=" << parent << "]";
+        return kCreatePathFailed;
+    }
+    const std::string component = normalized.substr(pos, end - pos + 1);
+    const std::string created = CreateExportDir(realParent + component + TixCommon::PATH_SPILTER);
+    if (created.empty()) {
+        return kCreatePathFailed;
+    }
+    exportDir = created;
+    return 0;
 }
 
 }  // namespace
@@ -192,7 +248,8 @@
 
 // Returns 0, or a code for GetErrMsg: -10 for a path that is empty or not absolute, -3 for a
 // character that is not allowed. checkedPath is written only on success and then ends with a
-// separator, which GetExportFilePath relies on when it splits off the last component.
+// separator, which ResolveExportDir relies on to refuse a regular file of that name. Separators
+// repeated at the end are kept.
 std::int32_t TixCommon::CheckPathName(const String& path, String& checkedPath) {
     if (path.empty() || path.front() != PATH_SPILTER) {
         return -10;
@@ -228,7 +285,8 @@
 }
 
 // Checks the name, resolves or creates the directory and joins both. fullPath is set only when 0
-// is returned; the file itself is neither created nor looked for here.
+// is returned; the file itself is neither created nor looked for here. Only the last component of
+// the directory may be missing, and one that another process creates meanwhile is used as it is.
 std::int32_t TixCommon::GetExportFilePath(const String& fileName, const String& path, String& fullPath) {
     if (!CheckOutputName(fileName)) {
         TixLog::Error() << "[Export][File name is invalid][filename=" << fileName << "]";
@@ -242,39 +300,7 @@
         String normalized;
         std::int32_t code = CheckPathName(path, normalized);
         if (code == 0) {
-            // An empty result here usually means that the directory does not exist yet, which
-            // leads to the attempt to create it.
-            exportDir = GetRealPath(normalized);
-            if (exportDir.empty()) {
-                // Only the last component may be missing; it is created.
-                const auto pos = normalized.rfind(PATH_SPILTER, normalized.size() - 2);
-                // For "/data/a/new/" the search starts at index 10, before the final separator,
-                // and finds index 7, so the parent is "/data/a" and the last part "/new/". For
-                // "/new/" it finds 0.
-                if (pos == 0 || pos == String::npos) {
-                    // Directly under the root: nothing is created there.
-                    code = -11;
-                } else {
-                    const String parent = normalized.substr(0, pos);
-                    const String last = normalized.substr(pos);
-                    const String realParent = GetRealPath(parent);
-                    if (realParent.empty()) {
-                        TixLog::Error() << "[Export][Parent path is not exist][parentPath=" << parent << "]";
-                        code = -11;
-                    } else {
-                        // The last part still has its leading separator, so the two can be joined
-                        // directly.
-                        exportDir = realParent + last;
-                        // The mode is narrowed by the process's umask. A single mkdir creates one
-                        // level only, which is why the parent had to resolve first.
-                        if (mkdir(exportDir.c_str(), 0777) != 0) {
-                            TixLog::Error() << "[Export][Create path failed][path=" << exportDir
-                                            << ", errno=" << errno << "]";
-                            code = -11;
-                        }
-                    }
-                }
-            }
+            code = ResolveExportDir(normalized, exportDir);
         }
         if (code != 0) {
             TixLog::Error() << "[Export][File path is invalid][path=" << path << "]";
